The test for a sub-skin refused because its parent holds the heap only checks that the held amount stays within the budget, so it would pass with the heap almost empty. It should show that the heap really is nearly full, and that the parent's scripts can use it again after freeing it.

After the action "go", the test checks that the widget is alive and that `Held()` is at most `kBudget`. That is only an upper bound. If `Take()` stopped early, or its arrays were no longer counted, the item's script would compile with plenty of room, nothing would be refused, and these checks would still pass. The later "again" run allocates just 1000 bytes, so it says little about the state of the heap either.

I add a lower bound right after the upper one. The item's compile needs over ten MiB, so `Held()` must be greater than `kBudget - (10ll << 20)` for the refusal to be forced. Taking `kBudget` as 64 MiB, a held amount of 5 MiB passes the present check but fails the new one, because the limit is 54 MiB. `Take()` probably leaves only two or three MiB free, so the expected value is around 61 MiB and the bound has slack for bookkeeping. I prefer this to an exact count of arrays, which would depend on what else the engine holds.

The other half is recovery. A new action "giveback" empties `g_taken`, allocates a 16 MiB array and increments `g_runs`. With more than 54 MiB held, 16 MiB cannot fit, so the increment is only reached if emptying `g_taken` really returns the memory to the shared budget. `g_runs` is "1" after "again" and must be "2" after "giveback". If the memory is not returned, the allocation should fail and the value stays "1". I do not run the large allocation before the release, since that would only add a logged script exception to the test.

The 16 MiB array is local to the action, and `CASEngine` ends every run with its context unprepared, so the array is gone afterwards. A final check that `Held()` is below half of `kBudget` pins that down. The new action also has to be named in `REQUIRED_OBJECTS` next to "go" and "again", since the test looks it up by id in the same way. The existing checks keep their order and their expected values.

@@ -73,7 +73,9 @@
         "}'/>\n"
         "<ACTION type='Script' id='go' script='Take(); list.count = 1;'/>"
         "<ACTION type='Script' id='again' script='array&lt;int8&gt; a(1000); ++g_runs;'/>"
-        "<REQUIRED_OBJECTS object_ids='go;again;list.count'/>"
+        "<ACTION type='Script' id='giveback' script='g_taken.resize(0);"
+        " array&lt;int8&gt; a(16 &lt;&lt; 20); ++g_runs;'/>"
+        "<REQUIRED_OBJECTS object_ids='go;again;giveback;list.count'/>"
         "<EXPOSED_OBJECTS object_ids='list.count'/></MODEL><COLUMN>"
         "<COLLECTION id='list' count='0'><TIML_WIDGET id='$item_id$.sub' src='" +
             item + "'/></COLLECTION></COLUMN></SKIN>");
@@ -90,11 +92,22 @@
     Run("go");
     EXPECT_TRUE(widget->IsAlive());
     EXPECT_LE(wrapper->GetEngineHeap()->Held(), kBudget);
+    // The item's compile takes over ten MiB: less than that was left for it.
+    EXPECT_GT(wrapper->GetEngineHeap()->Held(), kBudget - (10ll << 20));
     Run("again");
     char* runs = nullptr;
     ASSERT_TRUE(wrapper->EvaluateString("return \"\" + g_runs;", &runs, nullptr));
     EXPECT_STREQ(runs, "1") << RunMessages();
     delete[] runs;
+
+    // Once the outer script lets its arrays go, a run may take 16 MiB, which did not fit before.
+    Run("giveback");
+    runs = nullptr;
+    ASSERT_TRUE(wrapper->EvaluateString("return \"\" + g_runs;", &runs, nullptr));
+    EXPECT_STREQ(runs, "2") << RunMessages();
+    delete[] runs;
+    // That array went with its run.
+    EXPECT_LT(wrapper->GetEngineHeap()->Held(), kBudget / 2);
     widget->UnloadSkin();
 }
 
